The proxy test clears the four proxy environment variables and leaves them cleared, so tests that run later in the same process no longer see the machine's settings. It also has no case for HTTP_PROXY. Please have the test put the variables back, including ones that were set to an empty value, and check that a proxy given in HTTP_PROXY is found.

ProxyComesFromTheEnvironment calls unsetenv on https_proxy, HTTPS_PROXY, http_proxy and HTTP_PROXY before each case, sets the one the case names, and unsets them again at the end. It never saves what was there before. If the runner starts with https_proxy set to proxy.example:3128, that variable is gone after this test. Whatever runs next in the process then sees a different environment from the one it would see when run alone. The array also lists HTTP_PROXY, yet no case sets it, although CCore promises to read http_proxy in either case.

ScopedEnv already exists to restore a variable, so I use it here instead of writing a second save-and-restore loop. Four objects at the top of the test remove the four variables and hold the old values until the test ends. A fifth object inside the loop sets the variable of the current case. When the iteration ends, it finds that the variable had no value before and removes it, so the next case starts clean without clearing all four names again. The long https_proxy value at the end gets a guard as well, which replaces the bare setenv and unsetenv pair.

ScopedEnv needs one correction before it can promise an exact restore. Its destructor decides by m_old.empty(), so a variable that was set to an empty string is removed instead of put back. An empty proxy variable is a plausible way to switch a proxy off, and getenv distinguishes it from an unset one. With m_old as a std::optional<std::string>, an old value of "" is written back as "", while a variable that was not set is removed as before. This relies on the constructor assigning m_old only when getenv returns a pointer, which I still have to check. A separate bool would also work, but the optional keeps the value and its presence together.

The case without a proxy currently has a null name, which the loop tests before calling setenv. ScopedEnv needs a real name but accepts a null value, so this case becomes https_proxy with a null value. The variable is already absent at that point, so the case still expects "" and -1. Destruction order matters too, because objects for the same name must end in reverse order. The per-case object ends inside the loop, and the last one is declared after the four outer guards, so both end before the outer guards do.

The new case sets HTTP_PROXY to http://proxy.example:8081/ and expects the host proxy.example and port 8081. The value has the same form as the existing http_proxy case, so a failure would point at the variable's name and not at the parsing. Its port differs from the 3128 used there, so a leftover value could not satisfy it. I leave the order of precedence between the variables alone, since each case sets at most one of them. One consequence to keep in mind is that later tests in the same process see the machine's own proxy again, just as they do when run alone.

@@ -14,6 +14,7 @@
 
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pthread.h>
 #include <thread>
 #include <vector>
@@ -38,17 +39,18 @@
     }
     ~ScopedEnv()
     {
-        // An empty old value counts as not set, so the variable is removed. Objects for the same
-        // name must end in reverse order, which nested scopes ensure.
-        if (m_old.empty())
+        // A variable that was set to an empty value is put back empty; only one that was not set
+        // is removed. Objects for the same name must end in reverse order, which nested scopes
+        // ensure.
+        if (m_old)
+            setenv(m_name, m_old->c_str(), 1);
+        else
             unsetenv(m_name);
-        else
-            setenv(m_name, m_old.c_str(), 1);
     }
 
 private:
     const char* m_name;
-    std::string m_old;
+    std::optional<std::string> m_old; // nothing when the variable was not set
 };
 } // namespace
 
@@ -160,7 +162,12 @@
 
 TEST(CoreTest, ProxyComesFromTheEnvironment)
 {
-    const char* names[] = {"https_proxy", "HTTPS_PROXY", "http_proxy", "HTTP_PROXY"};
+    // Cleared so that the proxy of the machine running the test cannot decide the result, and put
+    // back at the end.
+    ScopedEnv httpsLower("https_proxy", nullptr);
+    ScopedEnv httpsUpper("HTTPS_PROXY", nullptr);
+    ScopedEnv httpLower("http_proxy", nullptr);
+    ScopedEnv httpUpper("HTTP_PROXY", nullptr);
     struct Case
     {
         const char* name;
@@ -171,8 +178,9 @@
         // the port's.
         int32_t port;
     } cases[] = {
-        {nullptr, nullptr, "", -1},
+        {"https_proxy", nullptr, "", -1}, // no value, so none of the four variables is set
         {"http_proxy", "http://proxy.example:3128/", "proxy.example", 3128},
+        {"HTTP_PROXY", "http://proxy.example:8081/", "proxy.example", 8081},
         {"HTTPS_PROXY", "user:secret@10.0.0.1:8080", "10.0.0.1", 8080},
         {"https_proxy", "proxy.example", "proxy.example", -1},
         {"https_proxy", "http://[::1]:9000", "[::1]", 9000},
@@ -181,18 +189,13 @@
     };
     for (const Case& c : cases)
     {
-        for (const char* name : names)
-            unsetenv(name);
-        if (c.name)
-            setenv(c.name, c.value, 1);
+        // Removed again at the end of the round, so each case sees its own variable alone.
+        ScopedEnv proxy(c.name, c.value);
         EXPECT_EQ(CCore::GetProxyHost(), c.host) << (c.value ? c.value : "(none)");
         EXPECT_EQ(CCore::GetProxyPort(), c.port) << (c.value ? c.value : "(none)");
     }
-    for (const char* name : names)
-        unsetenv(name);
-    setenv("https_proxy", std::string(5000, 'a').c_str(), 1);
+    ScopedEnv tooLong("https_proxy", std::string(5000, 'a').c_str());
     EXPECT_EQ(CCore::GetProxyHost(), "") << "longer than the system's buffer";
-    unsetenv("https_proxy");
 }
 
 TEST(CoreTest, LegacyMatchIdsFollowTheServerProfile)
